Curved patches that end up with just three columns or three rows, and whose two end lines lie within one unit of each other, get normals at those ends that cancel to nothing, so the ends light wrongly. They should be treated as open edges.

MakeMeshNormals starts by assuming that the grid wraps in both directions. It clears wrapWidth only when some row has its first and last points more than one unit apart, and it does the same for wrapHeight with columns. The size of the grid plays no part. A narrow strip, or a small sheet folded back on itself, therefore passes as a closed loop even when it has only three columns.

With three columns, wrapping cannot work. Stepping forward from column 0 reaches column 1, and stepping back across the seam skips the duplicate end column and reaches column 1 again. Each cross product on one side of the point then has an opposite one on the other side, and the sum is zero apart from rounding. Take a grid of three columns and two rows, with columns at x = 0, 0.45 and 0.9, the middle one raised by 0.3, and rows 128 apart. The squared end distance is 0.81, which is not greater than 1.0, so wrapWidth stays true and the end normals vanish. If wrapWidth is false instead, column 0 uses only its real neighbours and gets a normal of about (-0.555, 0, 0.832), up to the sign that the winding gives.

The smallest real loop has four columns: three distinct ones plus a last one lying on the first. I start wrapWidth and wrapHeight from that minimum and leave the distance tests alone. Tightening the one-unit tolerance would also catch narrow strips, but it would open seams on tubes whose ends meet loosely, and it would not help a fold whose ends coincide exactly. At four columns or more the wrap decision is the same as today, so a nine-column tube still closes.

Two columns now also count as open. There the step back across the seam lands on the point itself, so wrapping adds nothing useful. A test should build the narrow strip above and check for unit normals at both ends. It should also cover the same strip turned so that the three lines are rows, and confirm that a closed tube still has matching normals along its seam. The neighbour search probably needs no change, because it takes the two flags as given.

@@ -13,6 +13,11 @@
 
 // Marks a column or row that lies on a straight line and may be removed.
 constexpr float STRAIGHT = 999.0f;
+
+// The fewest columns or rows that can close into a loop, the last lying on the
+// first. With three, the neighbours on both sides of the seam are one and the
+// same middle column or row, and the normals round an end point cancel out.
+constexpr int MIN_LOOP_SIZE = 4;
 
 // The work grid, [row][column]; static rather than on the stack, where its
 // 330 KB would not fit the target's task stacks.
@@ -200,11 +205,14 @@
 bool found[2][MAX_GRID_SIZE][8];
 
 void MakeMeshNormals(int width, int height) {
-    bool wrapWidth = true;
+    // The grid wraps where its end columns or rows meet, to within a unit. One
+    // with too few of them for a loop is a narrow strip or a sheet folded back
+    // on itself, and its ends stay open edges.
+    bool wrapWidth = width >= MIN_LOOP_SIZE;
     for (int r = 0; r < height && wrapWidth; r++)
         if (DistanceSquared(ctrl[r][0].xyz, ctrl[r][width - 1].xyz) > 1.0f)
             wrapWidth = false;
-    bool wrapHeight = true;
+    bool wrapHeight = height >= MIN_LOOP_SIZE;
     for (int c = 0; c < width && wrapHeight; c++)
         if (DistanceSquared(ctrl[0][c].xyz, ctrl[height - 1][c].xyz) > 1.0f)
             wrapHeight = false;
